The rows of the peak reduction test table are bare values in a fixed order. A row such as "stereo mean" ends in 2, 1 and two vectors, and nothing in it says which number is the channel count, which is the bucket count, or which vector is the expected minimum. The test for the dropped last frame likewise repeats its sample values as loose literals in the expectations. Please make these values readable where they stand, so that a new or failing case can be checked without looking up the order. Inputs, expected results and case names stay as they are.

The table in the Buckets test is an array of PeaksCase, and each row fills that struct by position. After the name and the samples come two integers and then two vectors of floats. The data is right, but a reader has to remember the order of the fields to understand any row, and the order is declared well above the table.

The two integers are the worst part. In "no frames" they are 2, 3, in "six channels count only 0 and 1" they are 6, 2, and in "stereo mean" they are 2, 1. The first is the channel count and the second is the number of buckets, but both are small literals that fit either type. A swapped pair therefore still compiles. The same holds for the two expected vectors, since both are std::vector<float>.

A swap would usually make the case fail, so this is not a hole in what the test checks today. The cost falls on whoever writes or debugs a row. Someone who sees "mono beyond full scale" with 1, 1, {-1.0f}, {1.0f} has to work out that the minimum comes first before judging whether the expectation or the implementation is wrong.

C++20 has a direct answer in designated initializers. The header already takes a std::span, so the file has to be built as C++20 or later, and PeaksCase is an aggregate, as its brace-initialized rows show. Each row can name its fields in place: .name, .samples, .channels, .width, .min and .max. C++ requires designators to follow declaration order, which is exactly the order of the positional rows, so no value has to move.

I considered two other ways. Column comments above the table would help for the one-line rows, but they would not line up with rows that span several lines, and nothing would keep them true. Small factory functions for mono and stereo cases would hide the channel count, which is one of the things the table varies. Designators add no new names, and the compiler checks the ones that I write.

For the layout, most rows take two lines: name and samples first, then channels, width, min and max. That keeps the counts next to the results that depend on them. The six-channel row needs more room, because its samples and its spelled-out float arithmetic are long. I keep those expressions as they are, since rounding (0.2f + 0.4f) * 0.5f differently could matter in a comparison of floats.

Take "two buckets" as an example. Today it reads {0.1f, -0.4f, 0.9f, 0.2f}, 1, 2, {-0.4f, 0.2f}, {0.1f, 0.9f}. Afterwards the same row says .channels = 1, .width = 2, .min = {-0.4f, 0.2f} and .max = {0.1f, 0.9f}. The struct receives identical values in both forms, but in the second a reader sees at once that frames 0 and 1 give -0.4 and 0.1, and that frames 2 and 3 give 0.2 and 0.9.

Some initializers deserve a second look. A row with .min = {0} still builds a vector holding one zero, because list initialization prefers the initializer_list constructor, just as it does in the positional form. The 49-bucket row is the opposite case: it needs 49 zeros, so it must keep the explicit std::vector<float>(49) and must not become {49}. I also write the empty .samples, .min and .max out, so that an empty vector reads as intended and not as forgotten.

The frames_with calls inside the table stay positional. Giving that helper a parameter struct would make the three long rows longer still for little gain, because 4000, 3999, 0.9f reads naturally as a length, an index and a value. What does hinder the reader is its first parameter, n, which does not say what it counts. Calling it frames costs nothing and agrees with the case names, such as "3999 frames are all inspected".

The test for the dropped frame has a related weakness. It sets frames to 3 by hand, passes an unnamed vector with 0.1f, 0.2f and 0.9f, and then looks for the same three literals in p.max. If someone changed a sample, the expectation for it would search for a value that is no longer in the signal, and the final check, which expects a count of 0 for 0.9f, would pass without testing anything. With a named samples vector, the checks refer to samples[0], samples[1] and samples[2], and the last one matches the comment about frame 2. The frame count then follows from the vector: 3 samples divided by 1 channel is still 3, so the ASSERT_LT premise with width 47 works on the same numbers as before.

No new case is needed, since the aim is to make the existing ones legible. What has to hold is that each row keeps its name, inputs and expected vectors, and that the dropped-frame test keeps its expected counts of 1, 1 and 0. I also put a short comment on PeaksCase that explains why the rows name their fields, so that the next row added follows the same form.

@@ -13,6 +13,8 @@
 namespace lumaro {
 namespace {
 
+// One row of the table in the Buckets test. The rows name their fields, because two integers and
+// two expected vectors sit side by side and the compiler would accept either pair swapped.
 struct PeaksCase {
     const char* name;
     std::vector<float> samples;
@@ -23,8 +25,8 @@
 
 // Silence with a single marked frame: whether its value shows up in the maximum tells whether the
 // scan visited that frame. At stride 2 the scan reaches 3998 but steps over 3999.
-std::vector<float> frames_with(std::size_t n, std::size_t at, float value) {
-    std::vector<float> s(n, 0.0f);
+std::vector<float> frames_with(std::size_t frames, std::size_t at, float value) {
+    std::vector<float> s(frames, 0.0f);
     s[at] = value;
     return s;
 }
@@ -46,30 +48,37 @@
     // the first bucket is empty and reads 0. For 1 frame over 49 buckets, 1/49 * 49 rounds to just
     // below 1, so the only frame falls in no bucket and all read 0.
     const PeaksCase cases[] = {
-        {"width 0", {0.5f, -0.5f}, 1, 0, {}, {}},
-        {"no frames", {}, 2, 3, {0, 0, 0}, {0, 0, 0}},
-        {"3 frames over 4 buckets",
-         {0.1f, 0.2f, 0.3f},
-         1,
-         4,
-         {0, 0.1f, 0.2f, 0.3f},
-         {0, 0.1f, 0.2f, 0.3f}},
-        {"1 frame over 49 buckets", {0.7f}, 1, 49, std::vector<float>(49), std::vector<float>(49)},
-        {"two buckets", {0.1f, -0.4f, 0.9f, 0.2f}, 1, 2, {-0.4f, 0.2f}, {0.1f, 0.9f}},
-        {"3999 frames are all inspected", frames_with(3999, 3998, 0.9f), 1, 1, {0}, {0.9f}},
-        {"4000 frames are inspected at stride 2", frames_with(4000, 3999, 0.9f), 1, 1, {0}, {0}},
-        {"stride 2 still sees even frames", frames_with(4000, 3998, 0.9f), 1, 1, {0}, {0.9f}},
-        {"right channel the negated left", left_minus_right(), 2, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"mono beyond full scale", {1.5f, -2.0f}, 1, 1, {-1.0f}, {1.0f}},
-        {"stereo mean", {0.2f, 0.6f, -1.0f, -0.5f}, 2, 1, {-0.75f}, {0.4f}},
-        {"six channels count only 0 and 1",
-         {0.2f, 0.4f, 1, 1, 1, 1, -0.2f, -0.4f, -1, -1, -1, -1},
-         6,
-         2,
-         {(0.2f + 0.4f) * 0.5f, (-0.2f - 0.4f) * 0.5f},
-         {(0.2f + 0.4f) * 0.5f, (-0.2f - 0.4f) * 0.5f}},
-        {"not a number is passed over", {nan, 0.5f}, 1, 1, {0.5f}, {0.5f}},
-        {"only not a number reads 0", {nan, nan}, 1, 1, {0}, {0}},
+        {.name = "width 0", .samples = {0.5f, -0.5f},
+         .channels = 1, .width = 0, .min = {}, .max = {}},
+        {.name = "no frames", .samples = {},
+         .channels = 2, .width = 3, .min = {0, 0, 0}, .max = {0, 0, 0}},
+        {.name = "3 frames over 4 buckets", .samples = {0.1f, 0.2f, 0.3f},
+         .channels = 1, .width = 4, .min = {0, 0.1f, 0.2f, 0.3f}, .max = {0, 0.1f, 0.2f, 0.3f}},
+        {.name = "1 frame over 49 buckets", .samples = {0.7f},
+         .channels = 1, .width = 49, .min = std::vector<float>(49), .max = std::vector<float>(49)},
+        {.name = "two buckets", .samples = {0.1f, -0.4f, 0.9f, 0.2f},
+         .channels = 1, .width = 2, .min = {-0.4f, 0.2f}, .max = {0.1f, 0.9f}},
+        {.name = "3999 frames are all inspected", .samples = frames_with(3999, 3998, 0.9f),
+         .channels = 1, .width = 1, .min = {0}, .max = {0.9f}},
+        {.name = "4000 frames are inspected at stride 2", .samples = frames_with(4000, 3999, 0.9f),
+         .channels = 1, .width = 1, .min = {0}, .max = {0}},
+        {.name = "stride 2 still sees even frames", .samples = frames_with(4000, 3998, 0.9f),
+         .channels = 1, .width = 1, .min = {0}, .max = {0.9f}},
+        {.name = "right channel the negated left", .samples = left_minus_right(),
+         .channels = 2, .width = 4, .min = {0, 0, 0, 0}, .max = {0, 0, 0, 0}},
+        {.name = "mono beyond full scale", .samples = {1.5f, -2.0f},
+         .channels = 1, .width = 1, .min = {-1.0f}, .max = {1.0f}},
+        {.name = "stereo mean", .samples = {0.2f, 0.6f, -1.0f, -0.5f},
+         .channels = 2, .width = 1, .min = {-0.75f}, .max = {0.4f}},
+        {.name = "six channels count only 0 and 1",
+         .samples = {0.2f, 0.4f, 1, 1, 1, 1, -0.2f, -0.4f, -1, -1, -1, -1},
+         .channels = 6, .width = 2,
+         .min = {(0.2f + 0.4f) * 0.5f, (-0.2f - 0.4f) * 0.5f},
+         .max = {(0.2f + 0.4f) * 0.5f, (-0.2f - 0.4f) * 0.5f}},
+        {.name = "not a number is passed over", .samples = {nan, 0.5f},
+         .channels = 1, .width = 1, .min = {0.5f}, .max = {0.5f}},
+        {.name = "only not a number reads 0", .samples = {nan, nan},
+         .channels = 1, .width = 1, .min = {0}, .max = {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,16 +92,18 @@
 
 // ratio x width can fall one frame short, so the last frame then belongs to no bucket.
 TEST(WaveformPeaks, FloatingPointEdgesMayDropTheLastFrame) {
-    const std::uint64_t frames = 3, width = 47;
+    const std::vector<float> samples = {0.1f, 0.2f, 0.9f};
+    const std::uint16_t channels = 1;
+    const std::uint64_t frames = samples.size() / channels, width = 47;
     // Confirms the premise first: unless 3/47 * 47 really falls below 3 here, the expectations
     // below would mean nothing.
     ASSERT_LT(std::floor(double(frames) / double(width) * double(width)), double(frames));
-    const WaveformPeaks p = waveform_peaks(std::vector<float>{0.1f, 0.2f, 0.9f}, 1, width);
-    EXPECT_EQ(std::count(p.max.begin(), p.max.end(), 0.1f), 1);
-    EXPECT_EQ(std::count(p.max.begin(), p.max.end(), 0.2f), 1);
+    const WaveformPeaks p = waveform_peaks(samples, channels, width);
+    EXPECT_EQ(std::count(p.max.begin(), p.max.end(), samples[0]), 1);
+    EXPECT_EQ(std::count(p.max.begin(), p.max.end(), samples[1]), 1);
     // The last bucket runs from floor(2.94) = 2 to 2 and is therefore empty, so frame 2 is not
     // looked at.
-    EXPECT_EQ(std::count(p.max.begin(), p.max.end(), 0.9f), 0);
+    EXPECT_EQ(std::count(p.max.begin(), p.max.end(), samples[2]), 0);
 }
 
 } // namespace
